Closing the main window while a long action runs, such as a download or a demonstration, has no effect. The close is refused and then forgotten, so the user has to close the window again once the action has ended, with no hint that the first attempt was lost. A close asked for during a long action should be remembered and carried out once the action is over and the window is enabled again. It must not interrupt the action, and it must not take away a dialog that is still waiting for an answer.

Today `closeEvent` calls `event->ignore()` and returns when `busyDepth_` is above 0 or the window is disabled. Refusing at that moment is right, because a running command calls back into this window. But nothing records that the user asked. The class's own declaration says that a close waits until the action is over, and the code delivers only the first half of that: the close is held back and never resumed.

I need one remembered fact and a point at which to act on it. A new data member would be the obvious home, but it would change the class declaration for something only these functions use. A Qt dynamic property on the window serves as well: `property(kClosePending)` is invalid until it is set, so `toBool()` gives false by default, and the value belongs to its own window. A file-level static flag would be shared between windows, which is wrong for tests that create several.

The action is over when both conditions that `closeEvent` tests are clear. Commands may end the busy state and enable the window in either order, so both `SetBusy` and `SetWindowEnabled` have to check. `SetBusy` acts when the depth returns to 0 and the window is enabled, while `SetWindowEnabled` acts when it enables the window and the depth is 0. Whichever call comes last therefore starts the close. With an injected desktop `busyDepth_` stays 0, so enabling the window is the call that matters there.

Neither place should call `close()` directly. `BusyCursor` calls `SetBusy(false)` from its destructor, so the handler that started the action is probably still on the stack and may have results to write back. I queue the close with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which delivers it from event processing. If a further action in the same handler serves events before the handler returns, the queued call goes through `closeEvent`, is refused again and stays remembered until that action ends. Using the window as the context object also means that the queued call is dropped if the window is destroyed first.

A modal box needs separate care. If a command ends its busy state and then shows an error box, the box's own event loop would deliver the queued close and take the window away under the message. So `ServePendingClose` looks at `QApplication::activeModalWidget()` first, and when that is a `QDialog` it waits for `finished`, again through a queued connection. The file dialog may be reused, so such a connection can outlive one showing, but a later signal does nothing unless a close is pending.

Take a demonstration that raises `busyDepth_` to 1 and runs an area clear that raises it to 2, with the user closing the window at depth 2. At present the close is ignored, the depth goes to 1 and then 0, the cursor is restored and the window stays open. With the change the close is still ignored at depth 2, the step to 1 triggers nothing, and the step to 0 queues the close, provided the window is enabled. For a disabled window at depth 0, the close is likewise refused at first and then follows `SetWindowEnabled(true)`.

An accepted close clears the property, so a second queued call finds nothing to do and a window that is shown again does not close by itself. Without a remembered close, both state methods behave as they do now, and `close()` during an action still returns false. There is no way to withdraw the request, and an outcome shown only in the status line may vanish with the window. I accept that, because the user did ask to close.

Tests should pin down that the window stays open during the action and closes after events are processed, with the two states cleared in either order. They should also cover nested busy calls, an action that ends without any close request, and a `QDialog` open when the queued call arrives, where the window must remain until the dialog finishes.

@@ -16,11 +16,40 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "link/SerialLink.h"
 #include "text/IntegerText.h"
 
 namespace osd::app {
+
+namespace {
+
+// The dynamic property that is true on the window while a close asked for during a long action
+// waits for the action's end.
+constexpr char kClosePending[] = "closePending";
+
+// Closes the window if a close is pending. closeEvent may refuse again, when another action has
+// begun meanwhile; the close then stays pending until that one is over.
+void ServePendingClose(QWidget* window) {
+  if (!window->property(kClosePending).toBool()) return;
+  // An action may end with a box; the user answers it before the window goes.
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    QObject::connect(dialog, &QDialog::finished, window, [window] { ServePendingClose(window); },
+                     Qt::QueuedConnection);
+    return;
+  }
+  window->close();
+}
+
+// Called when an action is over. The close is queued, since the handler that ran the action may
+// still have work to do after this.
+void QueuePendingClose(QWidget* window) {
+  if (!window->property(kClosePending).toBool()) return;
+  QMetaObject::invokeMethod(window, [window] { ServePendingClose(window); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The body uses the members because setup's folder and resolver have been moved from. An injected
 // port stays the caller's; otherwise ownPort_ owns it. Controls must exist before they are
@@ -104,6 +133,8 @@
   // closeEvent test isEnabled.
   if (desktopOverride_) desktopOverride_->SetWindowEnabled(enabled);
   setEnabled(enabled);
+  // While still busy, the last SetBusy(false) sees to a pending close.
+  if (enabled && busyDepth_ == 0) QueuePendingClose(this);
 }
 
 void TForm1::SetBusy(bool busy) {
@@ -117,6 +148,8 @@
     if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
   } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
     QApplication::restoreOverrideCursor();
+    // While still disabled, SetWindowEnabled(true) sees to a pending close.
+    if (isEnabled()) QueuePendingClose(this);
   }
 }
 
@@ -130,9 +163,13 @@
 void TForm1::closeEvent(QCloseEvent* event) {
   // With an injected desktop busyDepth_ stays 0, and only the disabled state holds back a close.
   if (busyDepth_ > 0 || !isEnabled()) {
+    // Held back, not lost: the end of the action asks for the close again.
+    setProperty(kClosePending, true);
     event->ignore();
     return;
   }
+  // Served now; a window shown again later must not close by itself.
+  setProperty(kClosePending, QVariant());
   QMainWindow::closeEvent(event);
 }
 
